The rules for reading the & markers in a menu label are written out twice, once in display_label and once in gtk_mnemonic_label. A single marker, a doubled && and a & at the end of the text are each interpreted separately in both functions, so a correction to one can leave the plain label and the GTK label disagreeing about the same text. Please have the markers interpreted in one place that both conversions rely on. This is a restructuring only: both functions must return exactly the strings they return today for any input.

display_label and gtk_mnemonic_label both walk the label by index and decide for themselves what each & means. Both look at text[i + 1], both turn && into one & and skip the second character, and both drop a & that ends the text. The only real difference is what they do with a marker once they have recognised it: display_label discards it, while gtk_mnemonic_label writes a single underscore for the first one and discards the rest.

The two readings agree at present, so no wrong output needs fixing. The weakness is that nothing keeps them in agreement. A comment in gtk_mnemonic_label even says that later markers are dropped as the display rule drops them, which is a dependency between two loops held together by prose. If somebody changes how a trailing & or a third & in a row is treated in one loop, the other keeps the old rule and still compiles. The text a user sees in a GTK menu would then differ from what display_label reports for the same label.

gtk_mnemonic_label is also harder to read than its job requires, because it combines two grammars in one chain of conditions. One grammar is the input form with & and &&, and the other is GTK's form with _ and __. The marked flag and the two bounds checks belong to the first grammar, while the underscore doubling belongs to the second. I want to separate them, so that the function contains only what is specific to GTK.

What both functions need from a label is small: the text the user sees, and which character of that text is the mnemonic, if there is one. I therefore introduce a ParsedLabel with a text string and a mnemonic index, and a parse_label function that fills it. The index refers to the displayed text and not to the source label, because that is the string both callers work with afterwards. When a label has no marker, the index is std::string::npos, which no character position can equal.

With that in place, display_label just returns the text of the parsed label. gtk_mnemonic_label iterates over the same text, writes an underscore when it reaches the mnemonic index, and doubles any underscore that is part of the text. It no longer examines & at all, because a & that is still in the parsed text is literal and GTK gives it no special meaning.

I considered a helper that only classifies the & at a given position, leaving both loops where they are. It would remove the duplicated comparison, but each loop would still have to advance the index correctly after && and the GTK loop would still carry its marked flag. I also considered calling display_label from gtk_mnemonic_label, but display_label returns a string alone, so the marker's position is already lost by then. Returning the text and the position together avoids both problems.

The position needs some care. When parse_label meets a single & that has a following character, that following character is not another &, so it is always the next one appended to the text. Recording parsed.text.size() at that moment therefore gives the index of the marked character, and the index is always inside the finished text. Only the first marker is recorded, because the assignment happens only while mnemonic is still npos. A & in the last position ends the loop without recording anything.

Take "C&lose Window" first. Under the present loops display_label gives "Close Window" and gtk_mnemonic_label gives "C_lose Window". With the new code, parse_label produces the text "Close Window" and the mnemonic index 1. The display form is that text as it stands, and the GTK form gets its underscore before the character at index 1, so the two results are the same as before.

A label that uses more of the rules is "&Save &As && Quit_&". At present it displays as "Save As & Quit_" and its GTK form is "_Save As & Quit__". Parsed, it becomes the text "Save As & Quit_" with the mnemonic index 0: the second marker is ignored, the && becomes one &, and the last & disappears. The GTK loop then writes one underscore at the start and doubles the one at the end, which again matches. A run of three, as in "&&&x", parses to "&x" with index 1 and gives "&_x" for GTK, as it does now.

One combination I deliberately leave alone is a marker directly before an underscore. For "&_x" the present code writes the marker and then the doubled underscore, giving "___x". The new loop writes the same three underscores, because the mnemonic check comes before the doubling and does not exclude it. How GTK pairs up such a run is a separate question, and changing the output here would go beyond a restructuring.

The signatures stay as they are, and the GTK menu bar keeps passing the result of gtk_mnemonic_label straight to gtk_menu_item_new_with_mnemonic. parse_label and ParsedLabel go into an unnamed namespace, since only these two functions need them. The existing unit test already checks a display form and a GTK form for each label in its table, which is the right shape for this. The labels worth having there are a second marker, a trailing &, three & in a row, a marker before an underscore, and an empty string. I would add whichever of them are missing separately, because their expected values hold before and after this work.

@@ -2,11 +2,47 @@
  * Builds the default menu bar and converts labels between mnemonic forms. Labels put & before the
  * mnemonic character and use && for a literal ampersand. escape_mnemonic_markers makes any text
  * safe for that form, display_label removes the markers for plain display, and gtk_mnemonic_label
- * rewrites them into GTK's underscore form.
+ * rewrites them into GTK's underscore form. The last two both read the markers through
+ * parse_label, so they always agree on what a label says.
  */
 #include "platform/facilities/menu_model.h"
 
 namespace platform {
+
+namespace {
+
+// A label with its markers taken out.
+struct ParsedLabel {
+    std::string text; // what the user sees
+    size_t mnemonic = std::string::npos; // index into text of the marked character, npos if none
+};
+
+// The one reader of the & form. Example: "C&lose Window" gives the text "Close Window" and the
+// mnemonic index 1.
+ParsedLabel parse_label(std::string_view label)
+{
+    ParsedLabel parsed;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') {
+            parsed.text.push_back(label[i]);
+            continue;
+        }
+        // A & at the end has no character to mark and is dropped.
+        if (i + 1 == label.size())
+            break;
+        if (label[i + 1] == '&') {
+            parsed.text.push_back('&');
+            ++i;
+        } else if (parsed.mnemonic == std::string::npos) {
+            // The marked character is the next one appended. Only the first marker counts; later
+            // ones are dropped.
+            parsed.mnemonic = parsed.text.size();
+        }
+    }
+    return parsed;
+}
+
+} // namespace
 
 std::string escape_mnemonic_markers(std::string_view text)
 {
@@ -63,43 +99,20 @@
 
 std::string display_label(std::string_view text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // A single & is dropped, one at the end included, while && yields one &. Example: "C&lose
-        // Window" displays as "Close Window".
-        if (i + 1 < text.size() && text[i + 1] == '&') {
-            out.push_back('&');
-            ++i;
-        }
-    }
-    return out;
+    return parse_label(text).text;
 }
 
 std::string gtk_mnemonic_label(std::string_view text)
 {
     std::string out;
-    bool marked = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '_') {
-            // A literal underscore is doubled, since GTK reads a single one as the mnemonic
-            // marker.
-            out += "__";
-        } else if (c != '&') {
-            out.push_back(c);
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
-            out.push_back('&');
-            ++i;
-        } else if (!marked && i + 1 < text.size()) {
-            // GTK takes the first marker only; later ones are dropped as the
-            // display rule drops them.
+    const ParsedLabel label = parse_label(text);
+    for (size_t i = 0; i < label.text.size(); ++i) {
+        if (i == label.mnemonic)
             out.push_back('_');
-            marked = true;
-        }
+        // A literal underscore is doubled, since GTK reads a single one as the mnemonic marker.
+        if (label.text[i] == '_')
+            out.push_back('_');
+        out.push_back(label.text[i]);
     }
     return out;
 }
